The table test for NewestItems spells out its two keeper runs, offering everything and asking `keeps` first, as separate loops with the same two checks copied after each. A change to what is checked has to be made twice, and the runs can drift apart. State the checks once for both runs, with the same cases and expectations. A failure message should still show which run went wrong.

For each case the loop builds a keeper named `newest`, offers every item, and checks `offered()` and the ids from `take()`. It then builds a second keeper named `asking`, walks the same list with an `if` on `keeps`, and repeats the same two checks with only the variable name changed. The runs differ in one decision: whether an item that `keeps` refuses goes to `pass_over` instead of `offer`. That difference is the point of the test, and it is buried in copied lines. Somebody who adds a check to the first run can easily forget the second, and the claim that both end the same then becomes weaker without any test failing.

I put the reading into a helper, `read_all`, which takes the items, the bound and an `ask_first` flag, and returns the filled keeper. The test loops over `false` and `true` and states the two expectations once. A helper that only holds the two `EXPECT_EQ` lines would be smaller, but it would leave two item loops and two keepers side by side. I leave the `keep_newest_items` run as it is, because it works on a whole list and has no keeper to share.

Sharing the checks has one cost. Today the line number of a failed expectation tells the runs apart, since both print the same `c.what`. Once both runs go through the same lines, the line number no longer does that, so the message has to. I therefore build a `run` text from `c.what` and a suffix for the run. If the second run of the bound-zero case fails today, the message says "bound zero keeps nothing"; with the new lines it says "bound zero keeps nothing (asking first)".

The same case shows that the checks keep their meaning. It has one item, `item("a", 1)`, a bound of 0 and an empty expected list. Under the present lines, the first run offers the item and expects a count of 1 and no ids. The second run asks `keeps`, which should refuse the item, calls `pass_over`, and expects the same count of 1 and no ids. Under the new lines, `ask_first` as `false` short-circuits the condition, so `keeps` is not called and the item is offered. With `true`, `keeps` is asked before each item, exactly as now. The order of the runs within a case also stays: offering first, asking second.

`offer` takes its `FeedItem` by value, so passing a const reference still copies the item, and `c.offered` stays intact for the second run and for the `whole` list after it. The comment about the copy moves into the helper and speaks of the caller's other runs. Returning the keeper by value is fine, because `NewestItems` holds only two sizes and a vector. No new case is needed, since the existing table already goes through both values of the flag.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Passes `items` through a keeper. With `ask_first` it acts as a reader that asks `keeps` before
+// each item and only counts what would not be kept; otherwise it offers everything.
+NewestItems read_all(const std::vector<FeedItem>& items, size_t bound, bool ask_first) {
+  NewestItems newest(bound);
+  for (const FeedItem& one : items) {
+    if (ask_first && !newest.keeps(one.date_published)) {
+      newest.pass_over();
+    } else {
+      // Offers a copy, because the caller needs the same list intact for its other runs.
+      newest.offer(one);
+    }
+  }
+  return newest;
+}
+
 TEST(NewestItemsTest, KeepsTheNewestUpToTheBoundInDocumentOrder) {
   struct Case {
     const char* what;
@@ -47,23 +62,13 @@
       {"bound zero keeps nothing", {item("a", 1)}, 0, {}},
   };
   for (const Case& c : cases) {
-    NewestItems newest(c.bound);
-    // Offers a copy, because the same list is needed intact for the two runs below.
-    for (const FeedItem& offered : c.offered) newest.offer(offered);
-    EXPECT_EQ(newest.offered(), c.offered.size()) << c.what;
-    EXPECT_EQ(ids(newest.take()), c.kept) << c.what;
-
-    // A reader that asks first and only counts what would not be kept ends the same.
-    NewestItems asking(c.bound);
-    for (const FeedItem& offered : c.offered) {
-      if (asking.keeps(offered.date_published)) {
-        asking.offer(offered);
-      } else {
-        asking.pass_over();
-      }
+    // Asking first must end the same as offering everything.
+    for (const bool ask_first : {false, true}) {
+      const std::string run = std::string(c.what) + (ask_first ? " (asking first)" : " (offering all)");
+      NewestItems newest = read_all(c.offered, c.bound, ask_first);
+      EXPECT_EQ(newest.offered(), c.offered.size()) << run;
+      EXPECT_EQ(ids(newest.take()), c.kept) << run;
     }
-    EXPECT_EQ(asking.offered(), c.offered.size()) << c.what;
-    EXPECT_EQ(ids(asking.take()), c.kept) << c.what;
 
     std::vector<FeedItem> whole = c.offered;
     // The result is the length before the cut, also when the list was short enough to stay
